DecodeExrPart ends the whole program when an exception leaves the calling thread while helper threads are running. This happens when the caller's abort query throws, and when memory runs out while a further helper is being started.

An exception from the query should reach the caller as an ordinary exception. It should arrive only once no helper is still writing into the caller's samples, and without the rest of the part being decoded first. Running out of memory while starting helpers should mean fewer helpers, as a refused thread already does. Results, messages and normal aborts stay as they are.

DecodeExrPart keeps its helpers in a plain std::vector<std::thread>, runs work(true) on the calling thread, and then joins each helper in a loop. That is correct only if control reaches the loop. A std::thread that is destroyed while still joinable calls std::terminate, so any exception that leaves the function between the first successful emplace_back and the join loop kills the process, and no caller gets a chance to catch it.

There are two ways for such an exception to arise. The first is work(true), which asks abort.Requested() before each chunk. AbortCheck wraps a std::function<bool()> supplied by whoever started the work, and nothing in its interface promises that this function does not throw. The second is the start loop, which catches only std::system_error. Both the vector's growth and the std::thread constructor can allocate, so emplace_back can also throw std::bad_alloc, and that passes straight through the handler.

Take a part of 100 chunks and a thread limit of 4. The calling thread starts three helpers, and suppose the query throws when next stands at 12. Today the exception leaves work(true), the join loop is skipped, the vector's destructor meets joinable threads and the program terminates. With the new code, unwinding sets next to 100. Each helper finishes the chunk it holds, gets an index of at least 100 from its next fetch_add and returns. The helpers are then joined, and the query's exception continues to the caller.

Now take the same part with std::bad_alloc thrown while the second helper is being started. Today one helper is already running, so the uncaught exception ends the program in the same way. If the first helper fails like that, the vector is still empty and the caller receives std::bad_alloc, although the calling thread could decode the part alone. In the new code both cases are treated like a refused thread: the first leaves one helper and the calling thread to share the 100 chunks, and the second leaves the calling thread to decode all of them.

I want the join tied to scope, so I put the threads in a small class, HelperThreads, whose destructor joins them. A catch block around work(true) that joins and rethrows would cover the query, but it would repeat the join and would have to be kept in step with whatever is later added between the start and the join. With a destructor, every way out of the function goes through the same code. Detaching the threads is not an option, because they hold references to next, firstFailed and chunks and they write into the caller's targets.

Joining alone would be correct but slow. When the query throws, it has probably not recorded a yes, so abort.Stopped() would stay false for the helpers and they would decode everything that remains while the exception waits. Moving next to the chunk count solves this without another flag, since the loop already returns for any index at or past chunks.Count(). A fetch_add that races with the store either took a real chunk just before it, which is then decoded normally, or gets a value that ends the loop.

The successful path still needs an explicit Join after work(true). The code that follows reads firstFailed to choose the message, and it must see what the helpers recorded. The destructor then finds an empty vector, because Join clears it, and its store to next affects nobody. The order of declarations matters as well: helpers is declared after next, firstFailed, chunks and work, so it is destroyed before them and no thread outlives what it refers to.

Catching std::bad_alloc around emplace_back is safe because std::vector gives the strong guarantee for an insertion at the end when the element's move constructor does not throw, and std::thread's is noexcept. The helpers already started therefore remain in the vector, running and joinable. I catch the two types separately and do not use a catch-all, since these are the failures that mean no further thread can be had. With a thread limit of 1, Start receives 0 and starts nothing, as the loop does today.

For callers, a part that decodes gives the same samples, and a damaged one is still reported through the smallest index in firstFailed. A normal abort also ends as before, since the helpers still look at abort.Stopped() before each chunk and the calling thread still calls ThrowIfRequested after the join. The test that decodes with 1 thread and NeverAbort() never starts a helper, so it is unaffected.

A test should decode a part of many chunks on several threads with a query that throws its own exception type after a few questions, and check that exactly this type arrives. It should then free the target buffers at once, ideally under a thread or address sanitizer, so that a helper still writing would be noticed. A query that throws on its very first question is worth a case too, because the helpers may barely have begun by then. The std::bad_alloc path needs a replaced operator new that fails on demand, so I would check it by reading unless the tests already have such an allocator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -73,6 +74,49 @@
   ZipCodec codec;
 };
 
+// The threads that help the calling one with a part's chunks. They are
+// joined however the calling thread leaves the part, by an exception too:
+// they use its variables and the caller's samples, and a std::thread
+// destroyed while joinable ends the program.
+class HelperThreads {
+ public:
+  // `next` is the index of the next chunk to take, shared by all threads,
+  // and `chunkCount` the index at which they find nothing left.
+  HelperThreads(std::atomic<int64_t>& next, int64_t chunkCount)
+      : next(next), chunkCount(chunkCount) {}
+  ~HelperThreads() {
+    // Helpers still run here only when an exception is on its way to the
+    // caller: they finish the chunk they hold and take no other.
+    next.store(chunkCount);
+    Join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Starts `wanted` threads on `work`, or as many as can be had.
+  template <typename Work>
+  void Start(unsigned wanted, const Work& work) {
+    try {
+      for (unsigned t = 0; t < wanted; ++t) threads.emplace_back(work, false);
+    } catch (const std::system_error&) {
+      // Fewer helpers: the chunks are shared among those that started.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
+    }
+  }
+
+  // Waits until every helper has run out of chunks.
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+ private:
+  std::atomic<int64_t>& next;
+  int64_t chunkCount;
+  std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 void DecodeExrPart(CoreExrFile& file, int part, const std::vector<DecodeTarget>& targets,
@@ -83,6 +127,7 @@
   exr_get_data_window(file.Get(), part, &window);
   const int64_t width = static_cast<int64_t>(window.max.x) - window.min.x + 1;
 
+  // The next chunk to decode, in file order.
   std::atomic<int64_t> next{0};
   // The first chunk (in file order) that failed, so that the message does
   // not depend on which thread met a failure first.
@@ -92,6 +137,8 @@
   const auto work = [&](bool asks) {
     Decoder decoder(file.Get(), part, inflater);
     while (true) {
+      // Past the last chunk when all are taken, or when HelperThreads ends
+      // the work early.
       const int64_t index = next.fetch_add(1);
       if (index >= chunks.Count() || index > firstFailed.load()) return;
       if (asks ? abort.Requested() : abort.Stopped()) return;
@@ -106,14 +153,12 @@
   };
   const auto count =
       static_cast<unsigned>(std::clamp<int64_t>(chunks.Count(), 1, std::max<unsigned>(1, threads)));
-  std::vector<std::thread> helpers;
-  try {
-    for (unsigned t = 1; t < count; ++t) helpers.emplace_back(work, false);
-  } catch (const std::system_error&) {
-    // Fewer helpers: the chunks are shared among those that started.
-  }
+  // Declared after everything the helpers use, so that it is destroyed, and
+  // they are joined, first.
+  HelperThreads helpers(next, chunks.Count());
+  helpers.Start(count - 1, work);
   work(true);
-  for (std::thread& helper : helpers) helper.join();
+  helpers.Join();
   abort.ThrowIfRequested();
   if (firstFailed.load() < chunks.Count()) {
     throw FileError(file.Path(), chunks.Damaged(firstFailed.load()));
